FolioTurns promises that writers of one series get their turns in the order they asked, but its tests hardly pin that down. They put a single waiter behind the holder, so an implementation that served the newest writer first would pass them. Nor do they show what happens to the writers around one that gives up, whether its patience ran out or the stop's grace ended. Please cover the order among several waiters, and the fate of the others when one leaves the queue, so that a writer cannot be overtaken or stranded unnoticed.

The contract that matters here is in the description of FolioTurns: writers of one series take turns in the order they asked, and Take waits behind the writers that asked before. The tests check that a second writer waits for the first, that a waiter out of patience gets a busy failure, and that a waiter in a request leaves when the grace ends. In each of these cases only one writer waits behind the holder. With one waiter there is no order to observe, so the central promise of the class goes untested.

A concrete wrong implementation makes the gap clear. Suppose the queue handed each released turn to the newest waiter. In ASecondWriterOfACounterWaitsForTheFirst the only waiter is also the newest, so `second` still receives the turn after `first.Release()` and the test passes. With three writers behind the holder, the same implementation would serve the third one first. The first would then stay blocked while the third one's Turn sits in its future, and only that situation exposes the fault.

The second gap concerns departures. AWaiterOutOfPatienceIsToldTheSeriesIsBusyAndLeavesTheQueue takes the turn again with a patience of 0ms after the holder ends, which shows that an otherwise empty queue recovers. It says nothing about writers that were already waiting when the impatient one left. A queue could drop the wrong entry, or pass the turn to a waiter that has gone, and probably only a neighbour in the queue would suffer from it.

The queue offers no count of its waiters, so a test cannot ask directly whether a writer has joined. The technique already used in the first test fits: start Take on another thread and expect its future to time out for 200ms. That wait proves that the writer did not get the turn, and it also gives the writer time to join before the next one asks. Adding an accessor to FolioTurns just for the tests would widen its interface, and the work belongs in the tests alone.

Since several tests now need a writer on its own thread, I want one small helper, Ask, which starts Take for counter 1 of "empresa.fdb" with a given patience and returns the future. The existing second writer can use it unchanged in meaning. A companion, ExpectBusy, takes such a future and checks that it ends in an fb::Error whose status is busy. It keeps the existing failure text and the error.what() output, so the check in the patience test is as strict as before, except that the 50ms wait now happens on a separate thread.

The order test keeps the turn in `held`, queues three writers 200ms apart and then resets `held`. It gets each future in sequence and, while it keeps that writer's Turn, expects every later future to be still pending after 50ms. That second expectation matters, because getting the futures in sequence would also succeed if the queue let several writers through at once. With a correct queue the futures at indices 0, 1 and 2 become ready one after another, each after the previous Turn has ended.

With the newest-first queue from my example, the same test ends differently. The future at index 2 becomes ready first and keeps its Turn in the shared state, because nobody has got it yet. The test is waiting on index 0, whose writer runs out of its 10s patience, and the fb::Error comes out of `get()` and fails the test. The patience therefore bounds the wait, so a broken order shows up as a failure rather than as a hang.

For departures I put the impatient writer in the middle, with one writer ahead of it and one behind. Its patience is 1s, which leaves a good margin over the 200ms it is given to join and the further 200ms during which the last writer joins. Once it has been told that the series is busy, both neighbours must still be pending, because the holder has not finished. After `held.reset()` the writer ahead must get the turn, the one behind must wait for that Turn to end, and then it must get its own.

The stop test deserves the same treatment, because leaving at the end of the grace is a different way out of the queue. I add a writer that serves no request while the request's waiter is queued. WaitingForAnotherRequest::StopGraceEnded is documented as false on such a thread, so the end of the grace should not touch that writer. It must still be pending after the request's waiter has failed as stopping, and it must receive the turn once the holder ends. The final Take with 0ms then still checks that the counter is free.

There is one timing subtlety in the stop test. An idle gate says that the waiter has stepped away from its place, but probably does not prove that it has already joined the queue. If the extra writer happened to get in ahead of it, no expectation would change: the holder still has the turn, the request's waiter still leaves because of the grace, and the extra writer is still served afterwards. I therefore make no claim about order there and leave that to the two tests dedicated to it.

In the order tests the 200ms pauses are an assumption about scheduling. If a thread took longer than that to reach Take, a correct queue could appear to serve out of order. The first test already relies on the same interval to show that a writer is waiting, so I accept it here and do not shorten it. The cost is modest: the order test pauses for 750ms in all, and the one with the impatient writer takes roughly 1.4s.

Declaration order also matters when an expectation fails. A future from std::async joins its thread in its destructor, and the futures are declared after `held`, so they are destroyed while the turn may still be held. Each writer has a finite patience, so its thread ends anyway and the join returns. The opening comment should mention the order as well, since it summarises what these tests establish, and the vector of futures needs its standard header.

@@ -1,6 +1,7 @@
 // The turns of this process's writers on a folio counter: one holder at a time per counter of a
-// database, independent counters, a waiter that runs out of patience told the series is busy, and
-// one in a request that waits through the server's stop until the stop's grace ends.
+// database, given in the order they asked even when a waiter leaves, independent counters, a waiter
+// that runs out of patience told the series is busy, and one in a request that waits through the
+// server's stop until the stop's grace ends.
 #include "restserver/writers/folio_turns.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,51 @@
 
 using namespace std::chrono_literals;
 
+// A writer on a thread of its own, in no request, that asks for the turn of counter 1 of
+// empresa.fdb.
+std::future<FolioTurns::Turn> Ask(FolioTurns& turns, std::chrono::milliseconds patience) {
+  return std::async(std::launch::async,
+                    [&turns, patience] { return turns.Take("empresa.fdb", 1, patience); });
+}
+
+// Expects that `writer` runs out of patience and is told the series is busy.
+void ExpectBusy(std::future<FolioTurns::Turn> writer) {
+  try {
+    writer.get();
+    FAIL() << "a turn was given while another writer held it";
+  } catch (const fb::Error& error) {
+    EXPECT_TRUE(error.status().IsBusy()) << error.what();
+  }
+}
+
 TEST(FolioTurnsTest, ASecondWriterOfACounterWaitsForTheFirst) {
   FolioTurns turns;
   FolioTurns::Turn first = turns.Take("empresa.fdb", 1, 10s);
   EXPECT_TRUE(first.Holds("empresa.fdb", 1));
-  std::future<FolioTurns::Turn> second =
-      std::async(std::launch::async, [&] { return turns.Take("empresa.fdb", 1, 10s); });
+  std::future<FolioTurns::Turn> second = Ask(turns, 10s);
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   first.Release();
   EXPECT_FALSE(first.Holds("empresa.fdb", 1));
   EXPECT_TRUE(second.get().Holds("empresa.fdb", 1));
+}
+
+TEST(FolioTurnsTest, WritersOfACounterGetTheirTurnsInTheOrderTheyAsked) {
+  FolioTurns turns;
+  std::optional<FolioTurns::Turn> held(turns.Take("empresa.fdb", 1, 10s));
+  std::vector<std::future<FolioTurns::Turn>> writers;
+  for (int i = 0; i < 3; ++i) {
+    writers.push_back(Ask(turns, 10s));
+    // Gives it time to join the queue before the next one asks.
+    EXPECT_EQ(writers.back().wait_for(200ms), std::future_status::timeout);
+  }
+  held.reset();
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const FolioTurns::Turn turn = writers[i].get();
+    EXPECT_TRUE(turn.Holds("empresa.fdb", 1)) << "writer " << i;
+    for (size_t later = i + 1; later < writers.size(); ++later)
+      EXPECT_EQ(writers[later].wait_for(50ms), std::future_status::timeout)
+          << "writer " << later << " did not wait for writer " << i;
+  }
 }
 
 TEST(FolioTurnsTest, OtherCountersAndDatabasesDoNotWait) {
@@ -43,14 +80,30 @@
 TEST(FolioTurnsTest, AWaiterOutOfPatienceIsToldTheSeriesIsBusyAndLeavesTheQueue) {
   FolioTurns turns;
   std::optional<FolioTurns::Turn> held(turns.Take("empresa.fdb", 1, 10s));
-  try {
-    turns.Take("empresa.fdb", 1, 50ms);
-    FAIL() << "a turn was given while another writer held it";
-  } catch (const fb::Error& error) {
-    EXPECT_TRUE(error.status().IsBusy()) << error.what();
-  }
+  ExpectBusy(Ask(turns, 50ms));
   held.reset();  // ended with its object
   EXPECT_TRUE(turns.Take("empresa.fdb", 1, 0ms).Holds("empresa.fdb", 1)) << "the queue goes on";
+}
+
+TEST(FolioTurnsTest, AWaiterThatLeavesTheQueueLeavesTheOthersInTheirOrder) {
+  FolioTurns turns;
+  std::optional<FolioTurns::Turn> held(turns.Take("empresa.fdb", 1, 10s));
+  std::future<FolioTurns::Turn> ahead = Ask(turns, 10s);
+  EXPECT_EQ(ahead.wait_for(200ms), std::future_status::timeout);
+  std::future<FolioTurns::Turn> impatient = Ask(turns, 1s);
+  EXPECT_EQ(impatient.wait_for(200ms), std::future_status::timeout);
+  std::future<FolioTurns::Turn> behind = Ask(turns, 10s);
+  EXPECT_EQ(behind.wait_for(200ms), std::future_status::timeout);
+  ExpectBusy(std::move(impatient));
+  EXPECT_EQ(ahead.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(behind.wait_for(0ms), std::future_status::timeout);
+  held.reset();
+  {
+    const FolioTurns::Turn turn = ahead.get();
+    EXPECT_TRUE(turn.Holds("empresa.fdb", 1));
+    EXPECT_EQ(behind.wait_for(200ms), std::future_status::timeout);
+  }
+  EXPECT_TRUE(behind.get().Holds("empresa.fdb", 1));
 }
 
 TEST(FolioTurnsTest, AWriterWaitingInARequestWaitsThroughTheStopUntilItsGraceEnds) {
@@ -87,6 +140,9 @@
   held.emplace(turns.Take("empresa.fdb", 1, 10s));
   std::future<FolioTurns::Turn> second = waiter();
   EXPECT_EQ(await_idle_gate(), 0u);
+  // A writer in no request waits too; the end of the grace does not concern it.
+  std::future<FolioTurns::Turn> outside = Ask(turns, 10s);
+  EXPECT_EQ(outside.wait_for(200ms), std::future_status::timeout);
   const auto start = std::chrono::steady_clock::now();
   grace.End();
   try {
@@ -99,7 +155,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(gate.active(), 1u);
   gate.Leave(http::RequestGate::Kind::kWrites);
+  EXPECT_EQ(outside.wait_for(200ms), std::future_status::timeout);
   held.reset();
+  EXPECT_TRUE(outside.get().Holds("empresa.fdb", 1)) << "the turn passed over the one that left";
   EXPECT_TRUE(turns.Take("empresa.fdb", 1, 0ms).Holds("empresa.fdb", 1));
 }
 
